The sector tests compare `tesmor_getraws` and `tesmor_getsect` with listed numbers, and the equal-area test only counts how many points each number receives. A grid that handed out the right set of numbers in the wrong places would still pass that count.

Please make the tests check that a point really lies inside the sector its number names, as `tesmor_getcol` and `tesmor_getrow` place it. Sector centres should get their own number back, through the C functions and from scripts, and large orders up to `TESMOR_MAX_ORDER` should be covered. All existing checks must stay.

The sector number is useful only if it leads back to the right piece of the sphere. `tesmor_getraws` goes from a point to a number, and `tesmor_getcol` and `tesmor_getrow` go from a number to a column and a row. The checks I am looking at treat these as separate matters: a point's number is compared with a literal, and nothing there asks whether the column and row of that number contain the point.

The weakest spot is the loop that draws uniform points. It asserts that `s` lies between 1 and `cells`, increments `counts[s]`, and leaves the rest to the chi-square statistic. That statistic depends only on the set of counts, so it does not change when the sectors are relabelled. It measures equal areas, which is its job, but it says nothing about where sector `s` is.

A concrete case is the point at longitude 100 and latitude 45 on the grid of order 3. Columns are 60 degrees wide, so the point is in column 2. Its sine is about 0.707, which puts it in the northernmost band, so the right number is 2. If columns were numbered westward from 360 instead, the number would be 5. The present loop accepts 5 just as readily as 2, and the counts stay equally even. With a geometric check, sector 5 spans longitudes 240 to 300, the longitude 100 falls outside that range, and the loop stops with a failure.

The header gives everything needed to state this geometry. For order n there are 2n columns of 180/n degrees, counted eastward from longitude 0, and 2n bands equal in the sine of latitude, counted from the north. Column c therefore spans (c - 1) * 180/n to c * 180/n, and row r spans the sines 1 - r/n to 1 - (r - 1)/n. I put this in one helper, `edges_of`, which asks `tesmor_getcol` and `tesmor_getrow` for c and r, and build the centre and the containment check on top of it.

The obvious alternative is a second implementation of the numbering in the test, compared with `tesmor_getraws` point by point. I decide against it because it would have to reproduce the ceiling and floor decisions at the boundaries, and it would then probably repeat the very mistakes it is meant to find. Going from the number back to an interval uses different arithmetic, and it exercises the inverse functions in the same step.

Working with intervals raises the question of rounding. The edges, the sine and the library's own quotient each carry a few rounding errors, which for longitudes up to 360 amount to roughly 1e-13 degrees. I allow 1e-12 on every side. At order 23170 a column is still about 0.0078 degrees wide and a band about 4.3e-5 in sine, so the allowance cannot hide a point that sits in the wrong sector by any visible amount.

The allowance also means that the containment check does not decide who owns a boundary. A point exactly on an edge is accepted in both neighbours. That is the right division of labour, because the equality checks against literal numbers already make that decision. In the raw table, longitude 60 at latitude 40 on order 3 must be exactly 8, and containment then adds that sector 8 is column 2 and row 2, with longitudes 60 to 120 and sines 1/3 to 2/3. The sine of 40 degrees is about 0.643, so the point fits.

In the table tests I apply the check to `c.expected` rather than to a fresh call. The equality check directly above already ties the returned number to the expected one, so a second call would add nothing. Using the literal means that a wrong entry in the table is caught as well, since its number would name a sector that the point is not in.

Not every table row qualifies. The header says longitudes are expected in [0, 360) and are never reduced, so a longitude of -10 or 360 deliberately receives the number of some other sector. The raw table check therefore applies only when `c.lon` is at least 0 and below 360; negative zero satisfies that comparison and stays included. For the capped table the numbers 0 and 4n^2 + 1 name caps rather than grid sectors, so those two are skipped and every other expected number is checked.

The reverse direction deserves its own test. If I take the centre of sector `index`, halfway in longitude and halfway in sine, `tesmor_getraws` must return `index`. A centre is half a column and half a band from every edge, so there is no rounding doubt and the comparison can be exact. For orders 1, 2, 3, 7 and 64 I can afford every sector, the largest of these grids having 16384. With a limit of 90 both caps are empty, so `tesmor_getsect` must give the same number there.

Large orders need a selection, because order 23170 has over two billion sectors. I take the first and last bands and the two bands that meet at the equator, and in each of them the first, last and two middle columns. The extreme case is index 2147395600, which is 4n^2 for the largest order. Its centre is near longitude 359.996 and latitude -89.624, and the number has to come back intact although it is close to the top of the 32-bit range. Every product in the test itself stays within `int32_t`, since 4n^2 + 1 still fits at that order.

Those selected sectors are regular positions, so I add random points for orders 100, 5000 and `TESMOR_MAX_ORDER`. Each number must lie between 1 and 4n^2, and its sector must contain the point. The generator has a fixed seed, so the points repeat from run to run with the same standard library. Counting per sector would make no sense at these sizes, and the containment check gives a verdict on each point by itself.

In the uniform loop the longitude is currently drawn inside the call, so it has to be kept in a variable before it can be checked. I draw it after the latitude, exactly as happens now, so the sequence of generator calls is unchanged and the chi-square part sees the same points. The sine costs a little for each of the roughly 1.2 million points, which is acceptable for a unit test.

The script functions `getraws` and `getsect` take the same angles in degrees, and a binding could mix up its arguments while a single sample still looked right. Sending all 36 centres of order 3 through the loaded module covers every column and band by that route too. For diagnosis, the containment helper returns a gtest `AssertionResult` whose message holds the point, its sine, the sector, the order and the four edges, so a failure can be understood without a debugger.

@@ -19,6 +19,47 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Rounding allowed at a sector's edges, in degrees of longitude and in the
+// sine of the latitude: above the error of the few operations involved, far
+// below the size of a sector of the largest order.
+constexpr double kEdgeSlack = 1e-12;
+
+struct SectorEdges {
+  double west, east;    // longitudes in degrees
+  double south, north;  // sines of the latitudes
+};
+
+// The edges of a grid sector, from the column and row of its number.
+SectorEdges edges_of(int32_t index, int32_t n) {
+  const double col = tesmor_getcol(index, n);
+  const double row = tesmor_getrow(index, n);
+  return {(col - 1) * 180.0 / n, col * 180.0 / n, 1.0 - row / n, 1.0 - (row - 1) / n};
+}
+
+struct GridPoint {
+  double lon, lat;
+};
+
+// The middle of a grid sector, in longitude and in the sine of the latitude.
+GridPoint centre_of(int32_t index, int32_t n) {
+  const SectorEdges e = edges_of(index, n);
+  return {(e.west + e.east) / 2, std::asin((e.south + e.north) / 2) * 180.0 / kPi};
+}
+
+// Whether the point lies in the sector, edges included: which neighbour owns
+// an edge is for the tests of exact numbers.
+::testing::AssertionResult lies_in_sector(double lon, double lat, int32_t index, int32_t n) {
+  const SectorEdges e = edges_of(index, n);
+  const double sine = std::sin(lat * kPi / 180.0);
+  if (lon >= e.west - kEdgeSlack && lon <= e.east + kEdgeSlack && sine >= e.south - kEdgeSlack &&
+      sine <= e.north + kEdgeSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << lon << ", " << lat << "), sine " << sine << ", is outside sector " << index
+         << " of order " << n << ": longitudes " << e.west << " to " << e.east << ", sines "
+         << e.south << " to " << e.north;
+}
 
 struct RawCase {
   double lon, lat;
@@ -59,6 +100,10 @@
   for (const RawCase& c : kRawCases) {
     EXPECT_EQ(tesmor_getraws(c.lon, c.lat, c.n), c.expected)
         << c.why << ": getraws(" << c.lon << ", " << c.lat << ", " << c.n << ")";
+    // Longitudes outside [0, 360) get the numbers of other sectors.
+    if (c.lon >= 0 && c.lon < 360) {
+      EXPECT_TRUE(lies_in_sector(c.lon, c.lat, c.expected, c.n)) << c.why;
+    }
   }
 }
 
@@ -90,6 +135,10 @@
 TEST(Sectors, CappedNumbers) {
   for (const SectCase& c : kSectCases) {
     EXPECT_EQ(tesmor_getsect(c.lon, c.lat, c.limit, c.n), c.expected) << c.why;
+    // Every number but the two caps' names a sector of the grid.
+    if (c.expected != 0 && c.expected != 4 * c.n * c.n + 1) {
+      EXPECT_TRUE(lies_in_sector(c.lon, c.lat, c.expected, c.n)) << c.why;
+    }
   }
 }
 
@@ -112,6 +161,49 @@
   const int32_t south_cap = static_cast<int32_t>(4 * int64_t{n} * n + 1);
   EXPECT_EQ(tesmor_getcol(south_cap, n), 1);
   EXPECT_EQ(tesmor_getrow(south_cap, n), 2 * n + 1);
+}
+
+TEST(Sectors, EverySectorCentreGetsItsOwnNumber) {
+  for (int32_t n : {1, 2, 3, 7, 64}) {
+    for (int32_t index = 1; index <= 4 * n * n; ++index) {
+      const GridPoint p = centre_of(index, n);
+      ASSERT_EQ(tesmor_getraws(p.lon, p.lat, n), index) << "n " << n;
+      // A limit of 90 leaves both caps empty.
+      ASSERT_EQ(tesmor_getsect(p.lon, p.lat, 90, n), index) << "n " << n;
+    }
+  }
+}
+
+TEST(Sectors, SectorCentresOfLargeOrdersGetTheirOwnNumber) {
+  // The bands at the poles and on both sides of the equator, and in each the
+  // columns at longitude 0 and on both sides of 180. The last index of the
+  // largest order is 4n^2 = 2147395600.
+  for (int32_t n : {1000, TESMOR_MAX_ORDER - 1, TESMOR_MAX_ORDER}) {
+    for (int32_t band : {0, n - 1, n, 2 * n - 1}) {
+      for (int32_t col : {1, n, n + 1, 2 * n}) {
+        const int32_t index = 2 * n * band + col;
+        const GridPoint p = centre_of(index, n);
+        EXPECT_EQ(tesmor_getraws(p.lon, p.lat, n), index) << "n " << n;
+        EXPECT_EQ(tesmor_getsect(p.lon, p.lat, 90, n), index) << "n " << n;
+      }
+    }
+  }
+}
+
+TEST(Sectors, RandomPointsOfLargeOrdersLieInTheirSectors) {
+  std::mt19937_64 rng(20270114);
+  std::uniform_real_distribution<double> lon(0.0, 360.0);
+  std::uniform_real_distribution<double> z(-1.0, 1.0);
+  for (int32_t n : {100, 5000, TESMOR_MAX_ORDER}) {
+    for (int i = 0; i < 20000; ++i) {
+      const double lat = std::asin(z(rng)) * 180.0 / kPi;
+      const double point_lon = lon(rng);
+      const int32_t s = tesmor_getraws(point_lon, lat, n);
+      ASSERT_GE(s, 1) << "n " << n;
+      ASSERT_LE(s, 4 * n * n) << "n " << n;
+      ASSERT_TRUE(lies_in_sector(point_lon, lat, s, n));
+    }
+  }
 }
 
 // The order limit is the largest n whose south cap number 4n^2 + 1 fits an
@@ -161,9 +253,12 @@
     std::vector<int> counts(cells + 2, 0);
     for (int i = 0; i < cells * per_cell; ++i) {
       const double lat = std::asin(z(rng)) * 180.0 / kPi;
-      const int32_t s = tesmor_getraws(lon(rng), lat, n);
+      const double point_lon = lon(rng);
+      const int32_t s = tesmor_getraws(point_lon, lat, n);
       ASSERT_GE(s, 1);
       ASSERT_LE(s, cells);
+      // Equal counts alone would not notice sectors that swapped numbers.
+      ASSERT_TRUE(lies_in_sector(point_lon, lat, s, n));
       ++counts[s];
     }
     double chi2 = 0;
@@ -290,6 +385,12 @@
 TEST_F(LoadedModule, SectorScriptFunctions) {
   EXPECT_EQ(call("getraws", nums({100, 45, 2})), std::vector<double>{2});
   EXPECT_EQ(call("getsect", nums({45, -80, 75, 2})), std::vector<double>{17});
+  // The centre of each of the 36 sectors of order 3 gets its own number.
+  for (int32_t index = 1; index <= 36; ++index) {
+    const GridPoint p = centre_of(index, 3);
+    EXPECT_EQ(call("getraws", nums({p.lon, p.lat, 3})), std::vector<double>{double(index)});
+    EXPECT_EQ(call("getsect", nums({p.lon, p.lat, 90, 3})), std::vector<double>{double(index)});
+  }
   // Hostile values pass the host's checks and come back defined.
   for (const HostileCase& c : kHostileCases) {
     const std::vector<double> raws = call("getraws", nums({c.lon, c.lat, double(c.n)}));
